In `build_fit_summary_tables`, the reported maximum sigma scale is negative infinity when there are optical rows but the scale of every one of them is NaN. No row carries that value, and it sits beside a mean that is correctly NaN. In that case the maximum should be NaN too, as the largest debiasing correction already is when it has no real magnitude to report. A NaN scale next to real ones should still leave the largest real scale as the maximum. The means, the debiasing figures and the result without optical rows should stay as they are.

The loop over the optical rows keeps two running pairs, one for the sigma scale and one for the size of the debiasing correction. Both pairs end up as a mean and a maximum, but their maxima start differently. `scale_max` starts at negative infinity, while `correction_max` starts as NaN and has an explicit rule for the first real value. The fault comes from that difference.

A scale is the product `a * b` of the rule factor and the nightly factor, and it replaces `scale_max` only if `scale > scale_max`. Any ordering comparison with NaN is false, so a NaN scale never replaces the start value. If every scale is NaN, `scale_max` is still negative infinity after the loop. The final conditional only tests `s.n_optical > 0`, which is true here, so the start value goes straight into `max_sigma_scale`. The comment there says that the test keeps the negative infinity out of the result, but this holds only when there are no optical rows.

A NaN scale takes unusual input. `sigma_factor` is documented as the inverse square root of the scale product, so a negative product gives NaN, and so does an infinite factor multiplied by a zero one. Validation of the weighting configuration probably prevents most of this, which I still have to check. The summary should be right regardless, because both the fit driver and the refinement store it in their results, where a negative infinity looks like a computed figure rather than a missing one.

Take two optical rows whose scales are both NaN. At present `scale_sum` becomes NaN, `scale_max` stays at negative infinity, and the summary reports a NaN mean with a maximum of negative infinity. With the new accumulator both figures are NaN. Now take scales of 3 and 1: the present code gives a mean of 2 and a maximum of 3, and the new code gives the same. With scales of NaN and 2, in either order, the mean is NaN and the maximum is 2, both before and after.

The smallest repair would be to start `scale_max` as NaN and repeat the longer condition from the correction branch. That would leave two hand-written versions of one rule in the same loop, and the two versions drifting apart is how this fault could arise. Testing for negative infinity after the loop is worse, because it treats a particular number as a marker. I prefer a small local struct, `MeanAndMax`, that holds the count, the sum and the maximum, and to use it for both series. It can stay inside the function, since both series live there, and it can read the existing `kNaN` constant.

The struct takes over the rule that the correction already follows. Every value enters the count and the sum, so a NaN still makes the mean NaN. Only a real value can become the maximum, and the first one replaces the NaN start value. Leaving NaN values out of the mean would be a different decision, and it would hide a broken weighting from the reader of the table, so I keep the mean as it is.

Two counts need care. The mean of the scales is divided by `s.n_optical` today, and the accumulator counts one value for each optical row that reaches the scale calculation, so the divisor is the same. `n_debiased` is increased once per correction, so the accumulator's count can replace it in the debiasing summary. The sums add the same values in the same order from 0.0, so no mean changes through rounding. The comment about the negative infinity becomes false and has to be rewritten.

A test should pin down optical rows with only NaN scales and expect `max_sigma_scale` to be NaN. It should also cover a NaN scale placed before and after a real one, where the maximum is the real scale and the mean is NaN. An empty row list should still give NaN for both figures. For the debiasing side, one real and one NaN magnitude should still give a count of 2, a NaN mean and the real magnitude as the maximum, which shows that the shared rule leaves that table alone.

@@ -96,12 +96,23 @@
   // Counts rows by station and night size, not by individual night. The number of nights is
   // recovered after the loop by dividing by that size.
   std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> station_nights;
-  double scale_sum = 0.0;
-  double scale_max = -std::numeric_limits<double>::infinity();
-  std::uint64_t n_debiased = 0;
-  double correction_sum = 0.0;
-  // Starts as NaN so that the maximum stays NaN when no correction is seen.
-  double correction_max = kNaN;
+  // Mean and maximum of a series of values. A NaN value enters the sum, and so the mean, but never
+  // the maximum. The maximum starts as NaN and the first real value replaces it, so a series
+  // without a real value has a NaN maximum.
+  struct MeanAndMax {
+    std::uint64_t count = 0;
+    double sum = 0.0;
+    double maximum = kNaN;
+
+    void add(double value) {
+      ++count;
+      sum += value;
+      if (!std::isnan(value) && (std::isnan(maximum) || value > maximum)) maximum = value;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : kNaN; }
+  };
+  MeanAndMax sigma_scale;
+  MeanAndMax correction;
   std::map<std::string, std::uint64_t> catalogues;
   for (const FitObservation& row : rows) {
     if (row.radar) continue;
@@ -114,19 +125,10 @@
     // the maximum 3.
     const double a = w && w->rule_scaling ? w->rule_scaling->sigma_factor : 1.0;
     const double b = w && w->nightly ? w->nightly->sigma_factor : 1.0;
-    const double scale = a * b;
-    scale_sum += scale;
-    if (scale > scale_max) scale_max = scale;
+    sigma_scale.add(a * b);
     if (debias_table && row.weighting && row.weighting->debias) {
       const observations::DebiasRecord& d = *row.weighting->debias;
-      const double magnitude = std::hypot(d.ra_arcsec, d.dec_arcsec);
-      ++n_debiased;
-      correction_sum += magnitude;
-      // The first real magnitude replaces the NaN start value, and a NaN magnitude never replaces
-      // a real one. It does still enter the sum, and so the mean.
-      if (!std::isnan(magnitude) && (std::isnan(correction_max) || magnitude > correction_max)) {
-        correction_max = magnitude;
-      }
+      correction.add(std::hypot(d.ra_arcsec, d.dec_arcsec));
       ++catalogues[d.catalogue];
     }
   }
@@ -144,10 +146,10 @@
     s.night_group_histogram.emplace_back(n, nights);
     s.n_station_nights += nights;
   }
-  // Without optical rows both figures are NaN, which also keeps the negative infinity that seeds
-  // the maximum out of the result.
-  s.mean_sigma_scale = s.n_optical > 0 ? scale_sum / static_cast<double>(s.n_optical) : kNaN;
-  s.max_sigma_scale = s.n_optical > 0 ? scale_max : kNaN;
+  // Without optical rows both figures are NaN. They are also both NaN when the scale of every
+  // optical row is NaN.
+  s.mean_sigma_scale = sigma_scale.mean();
+  s.max_sigma_scale = sigma_scale.maximum;
 
   if (debias_table) {
     DebiasSummary d;
@@ -156,9 +158,9 @@
     d.resolution = debias_table->nside;
     d.resolution_class = d.resolution == 64 ? 0 : d.resolution == 256 ? 1 : 2;
     d.standard_resolution = d.resolution == 64 || d.resolution == 256;
-    d.n_debiased = n_debiased;
-    d.mean_correction = n_debiased > 0 ? correction_sum / static_cast<double>(n_debiased) : kNaN;
-    d.max_correction = correction_max;
+    d.n_debiased = correction.count;
+    d.mean_correction = correction.mean();
+    d.max_correction = correction.maximum;
     s.debias = d;
   }
   return s;
